The caption tests state the rule for a valid caption, that a holder contains exactly one child and that child is an ImageText, in two places: once when measuring a width and again in the check that each help rule stays on one row. If the two drift apart, the tests disagree about what a caption is. State the rule once, with every check passing and failing as today.

`captionWidth` does two jobs. It first decides whether a holder contains a caption at all: the `Ref` must be set, `numChildren()` must be 1, and the child must cast to `ImageText`. Only then does it read `FontWidth()`. `EachHelpRuleStaysOnOneRow` needs the text object itself, because it goes on to look at more than the width. A function that returns a float cannot give it that, so the test repeats the same three conditions as an `ASSERT_TRUE` on the holder, a `dynamic_cast` and an `ASSERT_NE`.

I want to separate finding the caption from measuring it. A small function, `captionIn`, returns the `ImageText*` or null, and `captionWidth` becomes a thin layer over it that turns null into -1. The other option is to let the row test call `captionWidth` first and then fetch the child itself, but that still leaves the cast and the child index written twice. Dropping `captionWidth` and making its callers handle a pointer would spread null checks into tests that only want a number. Keeping the -1 result means that those callers need no change.

The results stay the same for each kind of holder. Take a holder with two children: today `captionWidth` returns -1 from its first `if`, and the row test stops at `ASSERT_TRUE`. With the new lines `captionIn` returns null, so `captionWidth` still returns -1 and the row test stops at `ASSERT_NE`. An unset `Ref` follows the same path. For a holder whose single child is some other display object, the cast gives null both before and after, and the row test stops at `ASSERT_NE` in both versions. For a holder with one text 380 pixels wide, `captionWidth` gives 380 as before, and the row test receives the same object to inspect.

The order of the conditions matters. `getChildAt` throws `std::out_of_range` for an index outside the list, so the child count has to be tested before the child is fetched, and an unset `Ref` has to be caught before either. `captionIn` keeps that order, which means that the row test no longer has to take care of it. Its comment currently says that the test stops before `getChildAt` is reached, and that has to be reworded, since the call now happens inside the helper. The pointer has to stay non-const, because the row test probably uses the text's scene object further down, and that accessor may not be const.

One small difference is in the failure output. A wrong child count and a wrong child type now both show up as a null text at `ASSERT_NE`, where the count used to fail on a line of its own. I accept that, because the assertion still stops the test at the same point in the loop and the helper's comment lists the possible causes. No new test is needed: the existing caption tests go through the helper, and their limits stay as they are.

@@ -163,14 +163,20 @@
 using Corvel::Core::Display::DisplayObjectContainer;
 using Corvel::Core::Fonts::ImageText;
 
-// The width of the one text in a holder, or -1 when the holder is empty, has more than one child
-// or holds something else. As -1 is below zero, the callers' check for more than 0 catches all of
-// these.
+// The one text in a holder, or null when the holder is unset or empty, has more than one child or
+// holds something else.
+ImageText* captionIn(const engine::Ref<DisplayObjectContainer>& holder) {
+    // The count comes first, since getChildAt throws for an index outside the list.
+    if (!holder || holder->numChildren() != 1) {
+        return nullptr;
+    }
+    return dynamic_cast<ImageText*>(holder->getChildAt(0));
+}
+
+// The width of the text captionIn finds, or -1 when it finds none. As -1 is below zero, the
+// callers' check for more than 0 catches every such holder.
 float captionWidth(const engine::Ref<DisplayObjectContainer>& holder) {
-    if (!holder || holder->numChildren() != 1) {
-        return -1;
-    }
-    auto* text = dynamic_cast<ImageText*>(holder->getChildAt(0));
+    const auto* text = captionIn(holder);
     return text ? text->FontWidth() : -1;
 }
 
@@ -223,9 +229,8 @@
 TEST_F(Captions, EachHelpRuleStaysOnOneRow) {
     auto& help = showPage<pages::HelpPage>(GameConfig::HELP_INDEX);
     for (const auto* holder : {&help.HelpTxt1, &help.HelpTxt2, &help.HelpTxt3}) {
-        // A holder without its single text stops the test here, before getChildAt is reached.
-        ASSERT_TRUE(*holder && (*holder)->numChildren() == 1);
-        auto* text = dynamic_cast<ImageText*>((*holder)->getChildAt(0));
+        // A holder without its single text gives null, which stops the test before the text is used.
+        auto* text = captionIn(*holder);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(text->FontWidth(), 0);
         // Ten pixels short of the break at 420, so a small change in the advances doesn't wrap the
